A message of the favourites store that carries placeholders takes whatever wording the language table holds for it, even when that wording has lost a placeholder, has one too many, or has them in another order. The user then reads that a file cannot be written without learning which file, or sees a bare "%d" in the sentence. Such a message should appear in its built-in English wording whenever the placeholders of the table's text do not match the English ones in kind and order. Translations whose placeholders match, and messages without placeholders, must read as they do today.

For a number it knows, messageText() returns languageText(number, 6, text), where text is the built-in English default. The default therefore counts only as a substitute for an absent answer. Nothing at this point compares the two texts, although the default also records something the table's text does not guarantee: which arguments the message is going to be filled with.

That matters because several defaults are formats. kTextNotWritten has one "%s" for the file name, kTextIconsPastBound has two "%d", and kTextIconLeftOut has a "%s" followed by a "%d". notWrittenText() passes messageText(cause) straight to safeFormat() with the name as its only argument, and the KML import fills kTextIconLeftOut with a category title and a size in KB. The arguments are fixed by the calling code, while the sentence around them may come from a translation.

safeFormat() takes its arguments in order. By its declared contract, a conversion whose argument does not fit is copied to the output unchanged and still uses up that argument. So a wrong translation does no harm beyond the message, but the message itself is damaged: either the argument is missing from it or the raw conversion is shown to the user.

Take the path "/card/a.xml" with a full disk, and a table text for kTextNoSpaceLeft that reads "Kein Speicherplatz mehr." with no "%s". Today the second line of the message is exactly that sentence, and a.xml is mentioned nowhere. With the comparison in place, the default yields the kinds "s" and the table's text yields an empty string. They differ, so the English default is used and the line becomes "a.xml cannot be written: there is no space left."

The second example is about order. Suppose the table's text for kTextIconLeftOut is "%d KB: \"%s\"", and the arguments are the title Harbour and the number 64. Today "%d" meets the title and "%s" meets the number, neither fits, and both conversions stay in the output as they are. With the change, the table's text gives "ds" and the default gives "sd", so the user reads: The icon of "Harbour" was left out: it is larger than 64 KB. Counting placeholders alone would miss this case, which is why I compare the sequence of kinds.

I put the check in messageText() and not in languageText(). languageText() is also called for titles, for the name of a new itinerary and for the texts of the favourites screens, and its fallback can be an empty string, which says nothing about arguments. messageText() is where a number is paired with a default whose placeholders are known to be right. Checking in notWrittenText() instead would help only the failed writes and leave the icon messages as they are.

The comparison needs a small scanner for conversions. I let it follow the syntax that safeFormat() documents: flags, width, precision and length modifiers are skipped, and the conversion letter is reduced to integer, real number or text. A translator may therefore write "%5d" or "%ld" where the English has "%d", and the text is still accepted. "%f" in place of "%d" is refused, because it is a different kind and none of these messages is meant to show a fraction. I keep the scanner local to this file, since SafeFormat offers only the formatting itself.

Percent signs that are not placeholders need some care. "%%" is a literal percent sign and must not count. An unknown conversion such as "%n" does not count either, because safeFormat() copies it unchanged; if it stands where "%s" should be, the sequence comes out too short and the English text is used anyway. A positional "%1$s" ends at the "$" in the same way, so it is refused too, which is right because safeFormat() has no positional arguments. A careless "100 % der" reads as a "% d" conversion, exactly as the documented syntax would have it.

When the default has no placeholder, I skip the comparison altogether. Such a message is probably shown as it is and never formatted, so a percent sign in its translation is ordinary text, and refusing it would replace a good translation for no reason. A number without a default has nothing to be compared with, so that path keeps returning the table's text or an empty one. When the table lacks a text, languageText() hands back the default itself, which trivially matches.

Callers need no adjustment, because the signature stays and the result is still a string that they may format. The visible difference is limited to messages whose translation does not fit its arguments. The cost is two short scans per message with a default, or one when the default has no placeholder, which does not matter for texts shown at the end of a job. The comment in notWrittenText() can now also promise that the file name appears in any language.

Tests should load a table 6 and pin down five cases: a matching translation is returned unchanged, also with a width or a length modifier; one without its "%s" gives the English text; swapped kinds give the English text; "%%" beside a correct "%s" is accepted; and a message without placeholders keeps a translation that contains a percent sign. One test through notWrittenText() should confirm that the file name survives a faulty translation. It still has to be checked whether an existing test loads a text for one of these numbers without its placeholders.

@@ -1,11 +1,14 @@
 /*
  * Looks up texts by number in the language tables and falls back to built-in English ones.
  * Messages and titles both go through languageText(), which decides whether a table's answer is
- * usable; the message for a failed write and a category's title are built on top of them.
+ * usable. messageText() also turns down a table's message whose placeholders do not match those of
+ * the built-in text. The message for a failed write and a category's title are built on top of
+ * them.
  */
 #include "favourites/FavouriteTexts.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/text/LanguageTable.h"
@@ -13,6 +16,59 @@
 #include "favourites/CategoryRecord.h"
 
 namespace korvel {
+
+namespace {
+
+// The kind of argument a conversion takes in safeFormat(): 'd' an integer, 'f' a real number,
+// 's' a text, and 0 for a character that is no conversion there.
+char placeholderKind(char conversion) {
+    switch (conversion) {
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
+            return 'd';
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+            return 'f';
+        case 's': case 'S':
+            return 's';
+        default:
+            return '\0';
+    }
+}
+
+// The first position from `at` on that holds none of `characters`, or the end of the text.
+size_t skipAny(std::string_view text, size_t at, const char* characters) {
+    const size_t next = text.find_first_not_of(characters, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The kinds of a text's placeholders in their order: "sd" for "%s is larger than %d KB". Flags,
+// width, precision and length do not matter. "%%" and unknown conversions are left out, as they
+// take no argument.
+std::string placeholderKinds(std::string_view text) {
+    std::string kinds;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == '%') {
+            ++at;
+        } else {
+            at = skipAny(text, at, "-+ #0");
+            at = skipAny(text, at, "0123456789");
+            if (at < text.size() && text[at] == '.') {
+                at = skipAny(text, at + 1, "0123456789");
+            }
+            at = skipAny(text, at, "hljztL");
+            const char kind = at < text.size() ? placeholderKind(text[at]) : '\0';
+            if (kind != '\0') {
+                kinds += kind;
+                ++at;
+            }
+        }
+        at = text.find('%', at);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 std::string languageText(int number, int table, const char* fallback) {
     const char* text = getString(number, table);
@@ -43,16 +99,24 @@
         {kTextNoRegularFile, "%s cannot be written: it is no regular file."},
         {kTextFolderOutsideCard, "%s cannot be written: its folder leads outside the card."},
         {kTextNotWritten, "%s cannot be written."},
+        // Two placeholders each: a translation has to keep their order as well.
         {kTextIconsPastBound, "The icons of %d categories were left out: one import stores at most %d MB of icons."},
         {kTextIconLeftOut, "The icon of \"%s\" was left out: it is larger than %d KB."},
     };
     for (const auto& [key, text] : defaults) {
         if (key == number) {
-            return languageText(number, 6, text);
+            const std::string translated = languageText(number, 6, text);
+            // The callers' arguments fit the default, so a table's text has to take the same ones.
+            // A default without placeholders is not compared: a percent sign is plain text there.
+            const std::string expected = placeholderKinds(text);
+            if (!expected.empty() && placeholderKinds(translated) != expected) {
+                return text;
+            }
+            return translated;
         }
     }
     // A number without a default still asks the table, and gives an empty text when the table
-    // lacks it.
+    // lacks it. There are no placeholders to compare its text with.
     return languageText(number, 6, "");
 }
 
@@ -66,7 +130,8 @@
                                                         : kTextNotWritten;
     // The message shows the part after the last slash, or the whole path when it has none. For
     // "/card/a.xml" and a full disk, the English second line is "a.xml cannot be written: there is
-    // no space left."
+    // no space left." The name appears in any language, because messageText() turns down a
+    // table's text that lacks the "%s".
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return messageText(kTextNotReadable) + "<br>" + safeFormat(messageText(cause), {name});
